BitsBelow works through a long series one state block at a time. Each block goes through the dispatch table again, and its output bits are ORed into an array that has to be cleared first. A block holds 312 outputs, which is not a multiple of 64, so the last 56 of a full block update the same word in memory once per vector. Make a series cost one dispatched call, with each result word written a single time. The bits, the cleared tail, the words touched and the generator's final state must stay exactly as they are.

BitsBelow exists so that long series of random decisions are cheap, and the tempering and comparing already run in vectors. What remains awkward is how the results reach `bits`. The member function zeroes (count + 63) / 64 words, then loops over the state blocks, and for each block it calls BitsBelowBest with the bit position `done`. The per-target code ORs its results into the array at that position through PutBits.

PutBits is a read-modify-write of memory. It loads bits[at / 64], ORs in the shifted value and stores the word back, and it does the same to the following word when the value straddles a boundary. The comment above the loop that gathers 64 outputs names the cost: putting each vector's bits separately chains every step through the same word in memory. That loop avoids the chain only while 64 outputs remain in the current block.

A block has 312 words, which is four times 64 plus 56. Every full block therefore ends with 56 outputs that the gathering loop cannot take. With four lanes these become 14 calls of PutBits, each waiting for the word that the previous call has stored. A long series meets this tail in every block, so it is part of the normal path.

The block boundary causes a second cost. After the first full block `done` is 312, and 312 % 64 is 56, so the next gathered value of 64 bits spans two words and PutBits updates both. Each block also takes its own trip through HWY_DYNAMIC_DISPATCH for the comparisons, and another one for the renewal, because the member Twist goes through TwistBest.

Take a fresh generator, where FNext is 312, a count of 400 and four lanes. The present code clears seven words. The first block makes four gathered puts and 14 small ones, all 14 into bits[4]. The second block supplies 88 outputs: one gathered put at bit 312, which updates bits[4] and bits[5], and six small puts, of which two go to bits[5] and four to bits[6]. That makes 26 updates of words in memory on top of the seven cleared ones.

The bits always arrive in order, from position 0 on, so nothing requires the array itself to be the accumulator. I replace PutBits with a small class, TBitWriter, that holds the current word and the number of bits in it. It stores the word when it is full and carries the surplus bits into the next one. Its methods are short and will probably be inlined, so the partial word can live in a register.

For the same call with 400 outputs, the writer stores four words during the first block and ends that block with 56 bits pending. The gathered 64 bits of the second block complete bits[4] with their low 8 bits and leave 56 pending again. Two small puts then fill bits[5] exactly, four more leave 16 bits pending, and Finish writes bits[6]. That is seven stores for seven words, with no clearing beforehand and no word read back.

The writer must outlive a block for this to work, since the pending 56 bits belong to a word that the next block completes. I therefore move the loop over the blocks into the per-target BitsBelow. It receives the whole state, the position `next`, the threshold, the count and `bits`, and it returns the new position. When the state is used up it calls the Twist of its own target directly, so the whole series needs one dispatch. TwistBest stays, because the member Twist still uses it.

A smaller remedy would be to keep the interface and gather the tail of each block in a register before one final PutBits. That removes the 14 chained updates, but it keeps the clearing, the two-word updates after the first block and the dispatch per block. Passing a pending word in and out of BitsBelowBest would work too, yet it spreads the writer's state over two functions. Moving the loop is simpler. Tempering the words while they are being renewed would be a further step, but it would tie the two algorithms together and is not needed here.

I keep the gathering loop. Its old reason, the chain through memory, disappears, but calling Put for every vector would still cost a variable shift and a test for a full word each time. Gathering 64 bits first does this once per 64 outputs. The condition 64 % lanes == 0 stays as well, because a vector length that does not divide 64 would leave the gathered value with the wrong number of bits. The comment has to state the new reason.

The delicate part of Put is the shift by 64, which is undefined in C++. When the pending word is empty, `room` is 64, and a value of 64 bits fills the word completely with nothing left over. Computing value >> room would be wrong there, so the carried word is set to 0 explicitly. In every other full case `room` lies between 1 and 63 and the shift is valid. The number of carried bits is lanes - room, which is at most 63 because `lanes` is at most 64, so the next left shift is valid too.

The ends of the array need the same care. The contract says that the bits of the last word beyond count are cleared. The pending word starts at zero and receives only result bits, so Finish writes zeros above them. If count is a multiple of 64, no bits are pending and Finish writes nothing, which leaves the word after the result untouched. With a count of 0 the loop does not run, no word is written, and the state is not renewed even if it is used up. The present code behaves the same way in all three cases.

The generator's position also has to match, because TMersenneTwister64 compares its state and its position with a defaulted operator==. The present loop renews only when another output is needed, so a series that ends on the last word leaves FNext at 312. The new loop checks next == StateSize at the start of a pass, under the condition left > 0, and so it renews at the same moments. The member function stores the returned position in FNext. The caller in support/math1.cpp passes a threshold, a count and bits.data(), and that signature does not change.

A test should compare the bits with single calls of the generator for several starting positions and for counts around 64, 312 and 400. It should fill the array with ones first and keep an extra word behind the result, so that a missing cleared tail or a store too many becomes visible. Afterwards the generator should equal one that was advanced by count single calls. Starting at position 310 with a count of 5 is a useful small case, because it crosses a renewal while only two bits are pending.

@@ -1,5 +1,6 @@
-// The 64-bit Mersenne Twister. The renewal of the state and the tempering
-// of a block of outputs are compiled once per instruction set by Highway
+// The 64-bit Mersenne Twister. The renewal of the state and the drawing of
+// a series of comparisons, which renews the state as it goes and so is one
+// dispatched call, are compiled once per instruction set by Highway
 // (foreach_target re-includes this file) and dispatched to the best one the
 // processor has: every word of a renewal reads only words that the same
 // step does not write, so lanes of a vector renew neighbouring words.
@@ -31,12 +32,39 @@
   return shifted ^ (y >> 1) ^ ((0 - (y & 1)) & MatrixA);
 }
 
-// ORs `value` (its low `lanes` bits) into the bit array at bit `at`.
-inline void PutBits(uint64_t* bits, size_t at, uint64_t value, size_t lanes) {
-  const size_t shift = at % 64;
-  bits[at / 64] |= value << shift;
-  if (shift + lanes > 64) bits[at / 64 + 1] |= value >> (64 - shift);
-}
+// Writes a bit array from its first word on, the lowest bit first. The bits
+// gather in a word held here, and each word of the array is stored once,
+// when it is full or the series ends; the array is never read.
+class TBitWriter {
+ public:
+  explicit TBitWriter(uint64_t* out) : FOut(out) {}
+
+  // Appends the low `lanes` bits of `value`, at most 64; its other bits are
+  // zero.
+  void Put(uint64_t value, size_t lanes) {
+    const size_t room = 64 - FFilled;
+    FWord |= value << FFilled;
+    if (lanes < room) {
+      FFilled += lanes;
+      return;
+    }
+    *FOut++ = FWord;
+    // The bits that found no room. An empty word had room for all of them,
+    // and a shift by 64 would be undefined.
+    FWord = room < 64 ? value >> room : 0;
+    FFilled = lanes - room;
+  }
+
+  // Stores the word begun last, if any, with zeros above its bits.
+  void Finish() {
+    if (FFilled > 0) *FOut = FWord;
+  }
+
+ private:
+  uint64_t* FOut;      // where the word under way goes
+  uint64_t FWord = 0;  // the word under way
+  size_t FFilled = 0;  // its bits so far, below 64
+};
 
 }  // namespace Zop_math1::mersenne_detail
 #endif
@@ -73,7 +101,10 @@
   state[StateSize - 1] = Renewed(state[StateSize - 1], state[0], state[ShiftSize - 1]);
 }
 
-void BitsBelow(const uint64_t* words, size_t count, uint64_t threshold, uint64_t* bits, size_t at) {
+// TMersenneTwister64::BitsBelow, from word `next` of the state on; the state
+// is renewed whenever it is used up and another output is due. Returns the
+// next word to temper, StateSize if the state is used up.
+size_t BitsBelow(uint64_t* state, size_t next, uint64_t threshold, size_t count, uint64_t* bits) {
   const hn::ScalableTag<uint64_t> d;
   const hn::RebindToSigned<decltype(d)> di;
   const size_t lanes = hn::Lanes(d);
@@ -83,7 +114,7 @@
   // The bits of the `lanes` outputs from word i on, lowest first.
   const auto below = [&](size_t i) {
     // TMersenneTwister64::Temper, lane by lane.
-    auto y = hn::LoadU(d, words + i);
+    auto y = hn::LoadU(d, state + i);
     y = hn::Xor(y, hn::And(hn::ShiftRight<29>(y), hn::Set(d, 0x5555555555555555u)));
     y = hn::Xor(y, hn::And(hn::ShiftLeft<17>(y), hn::Set(d, 0x71D67FFFEDA60000u)));
     y = hn::Xor(y, hn::And(hn::ShiftLeft<37>(y), hn::Set(d, 0xFFF7EEE000000000u)));
@@ -94,17 +125,30 @@
     std::memcpy(&value, packed, sizeof value);
     return value;
   };
-  size_t i = 0;
-  // 64 outputs gathered in a register, then put at once: putting each
-  // vector's bits would chain every step through the same word in memory.
-  if (64 % lanes == 0)
-    for (; i + 64 <= count; i += 64) {
-      uint64_t value = 0;
-      for (size_t j = 0; j < 64; j += lanes) value |= below(i + j) << j;
-      PutBits(bits, at + i, value, 64);
+  // One writer for the whole series: a block of the state is no multiple of
+  // 64 outputs, so a word of bits may begin in one block and end in the next.
+  TBitWriter writer(bits);
+  for (size_t left = count; left > 0;) {
+    if (next == StateSize) {
+      Twist(state);
+      next = 0;
     }
-  for (; i + lanes <= count; i += lanes) PutBits(bits, at + i, below(i), lanes);
-  for (; i < count; ++i) PutBits(bits, at + i, uint64_t{TMersenneTwister64::Temper(words[i]) < threshold}, 1);
+    const size_t take = std::min(StateSize - next, left);
+    const size_t end = next + take;
+    left -= take;
+    // 64 outputs gathered, then put at once: the writer shifts and looks for
+    // a full word once for all of them, not once per vector.
+    if (64 % lanes == 0)
+      for (; next + 64 <= end; next += 64) {
+        uint64_t value = 0;
+        for (size_t j = 0; j < 64; j += lanes) value |= below(next + j) << j;
+        writer.Put(value, 64);
+      }
+    for (; next + lanes <= end; next += lanes) writer.Put(below(next), lanes);
+    for (; next < end; ++next) writer.Put(uint64_t{TMersenneTwister64::Temper(state[next]) < threshold}, 1);
+  }
+  writer.Finish();
+  return next;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -118,8 +162,8 @@
 HWY_EXPORT(Twist);
 HWY_EXPORT(BitsBelow);
 void TwistBest(uint64_t* state) { HWY_DYNAMIC_DISPATCH(Twist)(state); }
-void BitsBelowBest(const uint64_t* words, size_t count, uint64_t threshold, uint64_t* bits, size_t at) {
-  HWY_DYNAMIC_DISPATCH(BitsBelow)(words, count, threshold, bits, at);
+size_t BitsBelowBest(uint64_t* state, size_t next, uint64_t threshold, size_t count, uint64_t* bits) {
+  return HWY_DYNAMIC_DISPATCH(BitsBelow)(state, next, threshold, count, bits);
 }
 }  // namespace mersenne_detail
 
@@ -135,14 +179,7 @@
 }
 
 void TMersenneTwister64::BitsBelow(uint64_t threshold, size_t count, uint64_t* bits) {
-  std::fill_n(bits, (count + 63) / 64, uint64_t{0});
-  for (size_t done = 0; done < count;) {
-    if (FNext == StateSize) Twist();
-    const size_t take = std::min(StateSize - FNext, count - done);
-    mersenne_detail::BitsBelowBest(FState.data() + FNext, take, threshold, bits, done);
-    FNext += take;
-    done += take;
-  }
+  FNext = mersenne_detail::BitsBelowBest(FState.data(), FNext, threshold, count, bits);
 }
 
 }  // namespace Zop_math1
